The registry key tests exercise RegistryKey only through its narrow-string calls, so the wide-string Open, Create, SetString, QueryString, DeleteSubKey and DeleteValue could break without any test failing. They exist for names and texts that the ANSI code page cannot hold, and a silent loss of such characters would damage user data. The tests should show that these names and texts survive storing, reading and deleting. They should also show that wide calls fail as the narrow ones do without a key, treat NULs alike, and refuse an empty subkey name without harming the held key.

RegistryKey offers two families of calls: one takes std::string and goes through the A functions, the other takes std::wstring and goes through the W functions. Its header promises that the wide family behaves the same and that its values stay REG_SZ. The checks here use narrow strings throughout: SetString("Name", "x"), Exists(kTestKey), a comparison with std::string("ab\0cd", 5). Nothing holds the wide family to its promise, and a mistake in it would go unnoticed.

The two families probably have separate bodies, because the Reg* functions they call are different and count differently. RegSetValueExW takes its size in bytes while a std::wstring counts characters, so forgetting a factor of sizeof(wchar_t) is an easy slip that the narrow code cannot make. Passing the narrow tests therefore says little about the wide code, which needs checks of its own.

I want the wide calls to act on the very key that the fixture clears. Spelling the path a second time would invite the two spellings to drift apart, and then remains could survive a run. kTestKey consists of ASCII letters, backslashes and the digits of the process id, so copying its characters one by one into a std::wstring gives the same path. That copy becomes kWideTestKey, and it is initialised after kTestKey in the same file, so the order is safe.

For the round trip I need text that really goes beyond an ANSI code page. An accented Latin letter would not do, since code page 1252 holds many of them and a detour through the A functions would pass. A Cyrillic letter next to a Chinese one is also weak, because code page 936 has both. A Hebrew letter with a Chinese one, U+05D0 and U+4E2D, is a better pair: the legacy code pages do not hold them together. I write them as \u escapes, so the source encoding does not matter.

Take that two-letter text as the example. Today no check passes it to SetString, so if the wide overload converted it for the A functions under code page 1252, the value would probably end up as two question marks and every test would still pass. With the new test, QueryString has to return exactly the two letters, and the question marks fail the comparison. The value's name carries the same two letters, so the name is covered as well.

Reading back through the same class is not enough on its own, because two matching mistakes can cancel out. The test therefore also asks RegQueryValueExW directly for the type and size. The type must be REG_SZ, and the size must be 6 bytes: two letters and one NUL, at two bytes each. A size passed in characters would give 3, and a missing terminator would give 4. The same test then deletes the value by its wide name, expects ERROR_FILE_NOT_FOUND from the next query with the string unchanged, and checks that a second value called Kept is still readable.

The rule for NULs deserves the same treatment. The values Padded, Unterminated and Inner are already in the key when the narrow checks run, and the registry hands string values to W callers as wide text whichever family wrote them. So I can read those same three values through the wide QueryString instead of building a second set of raw data. For Inner, the six stored bytes a, b, NUL, c, d, NUL have to come back as five wide characters with the inner NUL kept. An overload that built its result from a bare pointer would stop at the first NUL and return only ab, and this comparison would catch it.

The test of a missing key is the natural place for the failure results. With no key held, the wide QueryString and DeleteSubKey must return ERROR_INVALID_HANDLE, and the output string must still read untouched. For SetString I ask only for a failure, as the narrow check does, since the exact code is not promised. The existing Exists(kTestKey) check follows these calls, so it also shows that the wide attempts did not create the key.

Deletion has the most dangerous edge: an empty name can stand for the held key itself. The wide DeleteSubKey has to answer ERROR_INVALID_PARAMETER and leave the key in place, then delete a child whose name has the two letters, and report ERROR_FILE_NOT_FOUND the second time. Checking this needs an Exists that takes a wide path, because a narrow path could not name that child. I make it an overload that opens with RegOpenKeyExW, which keeps the check independent of the class under test. The child's handle must also be closed before the deletion, and opening the parent with the same object does that, because Open closes the key held first.

I considered turning the fixture into a typed test that runs every case for both string types. That would need a way to produce each literal in both widths and would make the narrow cases harder to read, for little gain. Direct wide checks keep the present ones as they are, and the class itself needs no change.

@@ -9,6 +9,8 @@
 
 // The process id keeps test runs going on at the same time out of each other's keys.
 const std::string kTestKey = "Software\\JotterwickTests\\RegistryKey" + std::to_string(GetCurrentProcessId());
+// The same key for the W functions. The path is plain ASCII, so each character widens to itself.
+const std::wstring kWideTestKey(kTestKey.begin(), kTestKey.end());
 
 class RegistryKeyTest : public ::testing::Test {
  protected:
@@ -29,6 +31,13 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // For paths that may hold characters beyond the ANSI code page.
+  static bool Exists(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
   static bool Exists(const std::string& path) {
     HKEY key = nullptr;
     // Opens without creating, so asking does not change the answer. A failure for whatever reason
@@ -50,6 +59,13 @@
   // Only the failure matters here, not its code; the check after it shows that the attempt did not
   // create the key.
   EXPECT_NE(key.SetString("Name", "x"), ERROR_SUCCESS);
+  // The wide overloads fail in the same way, and must not create the key either.
+  EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kWideTestKey, KEY_QUERY_VALUE), ERROR_FILE_NOT_FOUND);
+  std::wstring wide_text = L"untouched";
+  EXPECT_EQ(key.QueryString(L"Name", wide_text), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(wide_text, L"untouched");
+  EXPECT_EQ(key.DeleteSubKey(L"Child"), ERROR_INVALID_HANDLE);
+  EXPECT_NE(key.SetString(L"Name", L"x"), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(kTestKey));
 }
 
@@ -109,6 +125,14 @@
   // Only NULs at the end are dropped. The six stored bytes a, b, NUL, c, d, NUL come back as five,
   // with the inner NUL kept.
   EXPECT_EQ(inner, std::string("ab\0cd", 5));
+  // The wide overload reads the same three values by the same rule.
+  std::wstring wide_padded, wide_unterminated, wide_inner;
+  EXPECT_EQ(key.QueryString(L"Padded", wide_padded), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryString(L"Unterminated", wide_unterminated), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryString(L"Inner", wide_inner), ERROR_SUCCESS);
+  EXPECT_EQ(wide_padded, L"abc");
+  EXPECT_EQ(wide_unterminated, L"abc");
+  EXPECT_EQ(wide_inner, std::wstring(L"ab\0cd", 5));
 }
 
 TEST_F(RegistryKeyTest, DeleteSubKeyDeletesTheNamedChildButNeverTheHeldKeyItself) {
@@ -146,6 +170,49 @@
   EXPECT_EQ(kept, 7u);
 }
 
+TEST_F(RegistryKeyTest, WideNamesAndTextsBeyondTheAnsiCodePageAreStoredReadAndDeleted) {
+  // A Hebrew and a Chinese letter: the legacy code pages do not hold both, so a detour through the
+  // A functions would lose at least one of them.
+  const std::wstring letters = L"\u05D0\u4E2D";
+  const std::wstring name = L"Name" + letters;
+  win32::RegistryKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kWideTestKey, KEY_SET_VALUE | KEY_QUERY_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString(name.c_str(), letters), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString(L"Kept", L"1"), ERROR_SUCCESS);
+
+  DWORD type = 0, size = 0;
+  ASSERT_EQ(RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 6u);  // two letters and the NUL, two bytes each
+
+  std::wstring text;
+  EXPECT_EQ(key.QueryString(name.c_str(), text), ERROR_SUCCESS);
+  EXPECT_EQ(text, letters);
+  EXPECT_EQ(key.DeleteValue(name.c_str()), ERROR_SUCCESS);
+  // The value is gone, and the failed query leaves the text of the one before.
+  EXPECT_EQ(key.QueryString(name.c_str(), text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(text, letters);
+  EXPECT_EQ(key.QueryString(L"Kept", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"1");
+}
+
+TEST_F(RegistryKeyTest, WideDeleteSubKeyDeletesTheNamedChildButNeverTheHeldKeyItself) {
+  const std::wstring child = L"Child\u05D0\u4E2D";
+  const std::wstring child_path = kWideTestKey + L"\\" + child;
+  win32::RegistryKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, child_path, KEY_SET_VALUE), ERROR_SUCCESS);
+  // Opening the parent closes the child's handle, so the deletion can take full effect.
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kWideTestKey, MAXIMUM_ALLOWED), ERROR_SUCCESS);
+  ASSERT_TRUE(Exists(child_path));
+
+  EXPECT_EQ(key.DeleteSubKey(std::wstring()), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Exists(kWideTestKey));
+  EXPECT_EQ(key.DeleteSubKey(child), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(child_path));
+  EXPECT_EQ(key.DeleteSubKey(child), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Exists(kWideTestKey));
+}
+
 TEST_F(RegistryKeyTest, AFailedOpenLetsGoOfTheKeyHeldBefore) {
   win32::RegistryKey key;
   ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kTestKey, KEY_SET_VALUE), ERROR_SUCCESS);
